When the length of the survey file cannot be obtained while a question is being loaded, the load ends at once as damaged, with a message that the question is missing from the survey file. That blames a sound file for a passing file error. Such a failure should get the same retries and the same give-up result as a failed record read. A question whose record was still incomplete when it was read must not be accepted.

For a question, `loadQuestion` reads the record inside `retry.run`, but calls `s.files.sdb.length()` afterwards in its own try block. That block catches `basic::BasicError` and sets `length` to 0. Since 0 is smaller than any required size, the comparison below always fails, and the function returns `ReadStatus::Damaged` with the text for a missing question. A file error is therefore reported as a defect of the survey. The user is never asked whether to try again, although a failure of `get` one statement earlier would have been retried.

The order of the two calls is a second weakness in the same check. `RecordFile::get` supplies zero bytes for whatever lies beyond the end of the file, so the length check is what tells a real record from filler. Because the length is taken after the record, a file that another program extends between the two calls passes the check while `bytes` still holds zeros. Zeros probably decode to an information text without answers, which `checkQuestionRecord` probably accepts. Taking the length first closes that case. In the opposite case, where the file grows just after its length was taken, the question is reported as missing and a later load finds it. `RecordFile` declares no operation that shortens a file, so I see no matching risk from shrinking.

I put both calls into the one statement given to `retry.run`, length first. A separate `retry.run` for the length would also retry it, but it would need a second copy of the give-up branch. Simply changing the catch block to return `GaveUp` would correct the status, but would still skip the silent repeats and the question to the user. With a shared statement, a failure of either call repeats both, so the length and the record always come from the same attempt. `get` still runs even when the length is too short, so a locked record is retried as it is today. The size comparison and its message stay as they are.

Take question 3, which needs four records of 2048 bytes, that is 8192 bytes. If `length()` throws once on a sound file, the present code compares 0 with 8192 and returns `Damaged` with "Question 3 is missing from the survey file." With the new code the attempt is repeated and the load goes on. If the error persists and the user gives up, the result is `GaveUp` with "Question 3 could not be read." Now suppose the file has 6144 bytes when the record is read and 8192 when the length is taken. The present code lets the zero bytes through to the record check, whereas the new order compares 6144 with 8192 and returns `Damaged`.

Callers that only compare the status with `ReadStatus::Read` see no difference in kind, and `GaveUp` is already a possible result for them. A test should pin down that a file of three full records still gives `Damaged` for question 3, and that four sound records give `Read`. A failing `length()` is harder to provoke, because `RecordFile` has no virtual functions to replace, so that path probably has to be checked by review. The comments that describe the 0 fallback and the reading sequence have to change too.

@@ -1,6 +1,7 @@
 /*
- * Loads the survey header or one question into the session, with retries when a read fails. A
- * question's record is read, checked and only then moved into session.question, where its text
+ * Loads the survey header or one question into the session, with retries when a read fails. For a
+ * question the file's length is read together with the record, and a failure of either is retried.
+ * The record is then checked and only after that moved into session.question, where its text
  * block is split into question text, answer labels and skip targets. loadQuestionTables repeats
  * this for the number of questions the header names, so the header must be loaded before it.
  * selectQuestion takes the same path for a single question.
@@ -38,18 +39,19 @@
         s.lastProblem = "Question " + std::to_string(question) + " does not exist.";
         return ReadStatus::Damaged;
     }
-    if (!retry.run([&] { bytes = s.files.sdb.get(question + 1); })) {
+    // The length is taken in the same attempt as the record, so that a failure of either is retried
+    // and, when the user gives up, ends as GaveUp and not as damage. It comes before the record:
+    // get() yields zero bytes for what lies past the end, and if another program lengthened the
+    // file between the two calls, a length taken last would let those zeros through.
+    long long length = 0;
+    if (!retry.run([&] {
+            length = s.files.sdb.length();
+            bytes = s.files.sdb.get(question + 1);
+        })) {
         s.lastProblem = "Question " + std::to_string(question) + " could not be read.";
         return ReadStatus::GaveUp;
     }
-    long long length = 0;
-    try {
-        length = s.files.sdb.length();
-    } catch (const basic::BasicError&) {
-        length = 0;
-    }
-    // Record question + 1 must lie wholly in the file, so question 3 needs four full records. A
-    // length that could not be had counts as 0 and ends here as Damaged.
+    // Record question + 1 must lie wholly in the file, so question 3 needs four full records.
     if (length < static_cast<long long>(question + 1) * SurveyRecordLength) {
         s.lastProblem = "Question " + std::to_string(question) + " is missing from the survey file.";
         return ReadStatus::Damaged;
